A design resolution set on the Director before it has a view is lost once a view is attached: the view keeps its frame size as the design. A view arriving where there was none should take that earlier resolution, unless it already has a different design size of its own, so start-up order stops mattering.

Without a view, `setDesignResolutionSize()` stores the size in `designSizeWithoutView_` and sets `designSizeWithoutViewSet_`. `setOpenGLView()` then retains the new view, releases the old one and swaps the pointer, without looking at either field. A `GLView` reports its frame size as its design size until someone sets one, and the Director's window size is defined as the design size. Suppose a caller sets 320 x 480 and then attaches a fresh view with a 640 x 1136 frame. Today that view still has a 640 x 1136 design, so anything laid out for 320 x 480 is wrong from then on. With the handover, the view's design becomes 320 x 480.

The natural place is `setOpenGLView()`, because that is where the stored size stops being used. Asking callers to repeat the call after attaching a view would only keep the ordering trap. I do the handover only when `view_` is null beforehand. If one view replaces another, the stored size may be older than what the previous view was given, so passing it on could bring back a stale value. I also leave the stored fields alone, so detaching the view later still finds them as they are now.

A view that was configured before being attached must keep its own size. `GLView` does not expose whether its design was set, so I compare design with frame: a view with a 640 x 1136 frame and a 480 x 800 design is left untouched. A view explicitly given a design equal to its frame looks the same as an unconfigured one and takes the stored size, which I accept. The policy is not stored, but `ResolutionPolicy` has just `SHOW_ALL`, so passing that is exact. A comment where the size is stored should say so, in case a second policy appears.

Tests should pin down the 320 x 480 handover, the preconfigured 480 x 800 view, a second view replacing the first without receiving the stored size, and a view attached with no earlier size, which keeps its frame as the design. Passing null must remain safe, so the handover checks `view` first.

@@ -357,8 +357,25 @@
 
 // --- View and resolution ---------------------------------------------------------------------
 
+namespace {
+
+// A view that was never given a design size reports its frame size as the design.
+bool hasOwnDesignSize(const GLView& view) {
+    const Size& frame = view.getFrameSize();
+    const Size& design = view.getDesignResolutionSize();
+    return design.width != frame.width || design.height != frame.height;
+}
+
+}  // namespace
+
 void Director::setOpenGLView(GLView* view) {
     if (view != nullptr) view->retain();
+    // A design size set while there was no view goes to the view that ends that state. A view that
+    // replaces another one does not get it, as the size may be out of date by then.
+    if (view != nullptr && view_ == nullptr && designSizeWithoutViewSet_ && !hasOwnDesignSize(*view)) {
+        view->setDesignResolutionSize(designSizeWithoutView_.width, designSizeWithoutView_.height,
+                                      ResolutionPolicy::SHOW_ALL);
+    }
     if (view_ != nullptr) view_->release();
     view_ = view;
 }
@@ -376,6 +393,7 @@
         engine::log::warn("Director: design size %gx%g ignored", width, height);
         return;
     }
+    // Kept for setOpenGLView() to hand on. The policy is not kept, as SHOW_ALL is the only one.
     designSizeWithoutView_ = Size(width, height);
     designSizeWithoutViewSet_ = true;
 }
